The figures from the clone benchmarks cannot be fully trusted. `BM_CloneAll` still has the clock running while its piece table is released, and it reports a byte count fixed in advance instead of what the copies hold. When copies are missing, it starts the clock again and keeps looping. `BM_CloneAllFreshCopy` also reports a total it does not derive from its own copies. `BM_PlanningPass` times building and freeing its engine, and accepts a pass that places nothing. Timings should cover only the measured work, byte rates should reflect the bytes produced, and these failed runs should end as errors.

These benchmarks exist to be compared: the header comment tells the reader to take the ratio of the `bytes_per_second` counters. A ratio is only useful if both sides time the work they name and count the bytes they really wrote. At the moment both halves of that are loose, in small ways that a reader of the output cannot notice.

The first problem is the clock in `BM_CloneAll`. Each iteration declares `Tab<Mesh> pieces` inside the loop body and reserves room for `kCopies` meshes. After the clone it pauses, calls `pieces.ZeroCount()` and resumes. `ZeroCount` clears the underlying vector, which destroys the meshes but keeps the storage. That storage is freed by the destructor of `pieces` at the end of the iteration, which is after `ResumeTiming`. So releasing a table with room for 10,000 `Mesh` objects is counted as cloning time.

The cost is probably small next to the cloning itself, but it is wrong in a way the file contradicts. The comment above the fresh copy benchmark says its arrays are freed untimed "like the pieces above", and the pieces are not entirely freed untimed. Assigning an empty `Tab<Mesh>` while the clock is paused releases both the meshes and the table, because `Tab` has a defaulted move assignment over a `std::vector`. The destructor at the end of the iteration then has nothing left to free.

The second problem is the failure path. When `pieces.Count()` differs from `kCopies`, the code calls `SkipWithError("copies missing")` and carries on: it resets the engine, clears the pieces and calls `ResumeTiming`. In Google Benchmark a range-based loop over `state` does not end by itself after `SkipWithError`; the body has to leave it. Resuming the timer on a state that is already marked as skipped is also misuse, and a library built with its checks on can abort there, which would hide the message we wanted to see.

Take a run where one copy is dropped, so that `pieces.Count()` is 9,999. Under the present lines the error is recorded, the clock starts again and the next iteration pauses it and clones everything once more. Under the new lines the engine and the pieces are released, the error is recorded, and `break` leaves the loop while the clock is still paused. I release first and report second, so that the error branch and the normal path share one teardown.

The third problem is the byte count. `BM_CloneAll` multiplies the iterations by `s.bytes`, a number that comes from the setup and knows nothing about what `CloneAll` produced. The only check is on the number of pieces. If a change to the executor made every copy lose part of its data, the count would still be right, the run would get faster, and the counter would claim a better rate for less work.

With illustrative sizes, suppose the source holds 80,000 bytes and a faulty copy holds only 60,000. With 10,000 pieces the present code reports 800,000,000 bytes per iteration, although 600,000,000 were produced. Summing `MeshBytes` over the finished pieces gives 600,000,000, so the rate falls back to what the run earned. When the copies are complete, the sum should equal the old figure, provided that `MeshBytes` measures a copy as it measures the source, which it probably does.

I considered turning a byte mismatch into an error as well. That would need a firm rule that a copy measures exactly the same as its source, and I would have to check how `MeshBytes` treats things such as selections before relying on it. Reporting the bytes held needs no such rule and cannot fail a healthy run. The sum runs while the clock is paused, so it does not disturb the timing, and a small function, `HeldBytes`, keeps the loop body readable.

`BM_CloneAllFreshCopy` has the same weakness in a milder form. It copies four arrays whose sizes it computes itself in `sizes`, then reports `s.bytes`. The two agree only if the setup's measure happens to be the sum of those four arrays. Adding up `sizes` once before the loop and multiplying by `kCopies` ties the counter to the `memcpy` calls that it describes. The plain `memcpy` benchmark can stay as it is, since it probably already copies exactly the size it reports.

`BM_PlanningPass` has the timing problem at a larger scale. The engine is a local object in the loop body and no part of the body is paused, so its constructor and its destructor are both timed. The destructor has to free the placement and segment tables that the pass filled, and the constructor takes the source mesh, which planning probably does not need. None of that is the planning pass the comment promises, so I build the engine and set its fixed settings with the clock paused, and reset it with the clock paused too.

I keep the order of the planning calls exactly as it is. In particular `Filling` is still set to 2 after `BuildSegments`, even though it would look tidier among the other settings. `ComputePathRange` and `BuildSegments` work from `Settings`, so setting `Filling` earlier might change which plan is measured. Both calls, and the computation of `Distance`, belong to a planning pass and stay inside the timed part.

The pass also records its placement count without looking at it. If `Placements` came out empty, the benchmark would print a very good time next to a `placements` counter of 0. With the new lines it ends with the error "no placements" instead. I do not demand exactly 10,000: laying by spacing over many segments may round to a slightly different count, and the counter already shows the actual number. An empty result is the one case that is certainly not a measurement.

Holding the engine in a `std::unique_ptr` is what `BM_CloneAll` already does, and it lets me pick the moment of destruction without another scope. The price is two extra pause and resume pairs per iteration. These benchmarks report in milliseconds, so I expect that overhead to be negligible, and it is probably less than the teardown it removes from the figure.

There is a consequence for anyone who keeps old numbers: planning times will drop, and clone times may drop slightly, without the engine having become faster. The header comment should therefore say what is timed and what is counted. To check the change, I would run every benchmark and confirm that none reports an error and that the clone and fresh copy runs count the same bytes per iteration. Then I would temporarily make one deep copy throw through `ThrowOnMeshOp`, and confirm that the clone run stops with "copies missing".

@@ -2,8 +2,13 @@
 // same run: CloneAll of 10,000 copies of a 1,000-vertex textured grid along
 // a curved path at 1 and 8 forced cores, a memcpy of the bytes those copies
 // hold into one buffer, and the same copy into fresh arrays. Read the ratio
-// of the bytes_per_second counters. Also one planning pass of 10,000
-// placements over 1,000 segments.
+// of the bytes_per_second counters: the clone counts the bytes its finished
+// copies hold, the plain copies the bytes they copy. Also one planning pass
+// of 10,000 placements over 1,000 segments.
+//
+// Engines, pieces and fresh arrays are freed with the clock stopped. A clone
+// run that lacks copies and a planning pass that places nothing end as
+// errors and give no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,10 +86,20 @@
     return s;
 }
 
+// The bytes the finished copies hold, counted from the copies themselves.
+size_t HeldBytes(Tab<Mesh>& pieces) {
+    size_t held = 0;
+    for (Mesh& piece : pieces) held += MeshBytes(piece);
+    return held;
+}
+
+// The executor alone: the engine is prepared, and the engine and the pieces
+// are freed, with the clock stopped.
 void BM_CloneAll(benchmark::State& state) {
     qnhost::ScopedFaults reset;
     qnhost::ForceProcessorCoreCount((int)state.range(0));
     CloneSetup& s = Setup();
+    size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Tab<Mesh> pieces;
@@ -99,12 +114,21 @@
         engine->CloneAll();
         benchmark::DoNotOptimize(pieces.Data());
         state.PauseTiming();
-        if (pieces.Count() != kCopies) state.SkipWithError("copies missing");
+        const int made = pieces.Count();
+        held += HeldBytes(pieces);
         engine.reset();
-        pieces.ZeroCount();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes);
+        // A new table instead of ZeroCount, which keeps the storage: that
+        // would be freed at the end of the iteration with the clock running.
+        pieces = Tab<Mesh>();
+        if (made != kCopies) {
+            // An error does not end the loop by itself, and the clock must
+            // not be started again after one.
+            state.SkipWithError("copies missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)held);
 }
 BENCHMARK(BM_CloneAll)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,6 +156,9 @@
     const size_t sizes[4] = {sizeof(Point3) * (size_t)m.numVerts, sizeof(Face) * (size_t)m.numFaces,
                              sizeof(UVVert) * (size_t)m.numTVerts, sizeof(TVFace) * (size_t)m.numTVFaces};
     const void* from[4] = {m.verts, m.faces, m.tVerts, m.tvFace};
+    // What one copy below really copies; the counter is made from this.
+    size_t one = 0;
+    for (size_t size : sizes) one += size;
     std::vector<char*> arrays((size_t)kCopies * 4, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i)
@@ -148,12 +175,14 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.bytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCopies * (int64_t)one);
 }
 BENCHMARK(BM_CloneAllFreshCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One planning pass: 10,000 placements over a zigzag of 1,000 corner
-// segments, shared by count and laid by spacing.
+// segments, shared by count and laid by spacing. Timed from the path range
+// to the last placement; the engine is built and freed with the clock
+// stopped. The counter shows how many placements the pass really made.
 void BM_PlanningPass(benchmark::State& state) {
     std::vector<Point3> pts;
     for (int i = 0; i <= 1000; ++i) pts.push_back(Point3((float)i * 10.0f, (i % 2) ? 5.0f : 0.0f, 0.0f));
@@ -162,21 +191,30 @@
     const bool byCount = state.range(0) == 1;
     size_t placed = 0;
     for (auto _ : state) {
-        QN_CloneMeshToSpline engine(&source);
-        engine.CurrentShape = &shape;
-        engine.Settings.DistributionType = 0;
-        engine.Settings.RepeatX = kCopies;
-        engine.ComputePathRange();
-        engine.Settings.Distance = engine.TotalLength / (float)kCopies;
-        engine.BuildSegments(0.0f);
+        state.PauseTiming();
+        auto engine = std::make_unique<QN_CloneMeshToSpline>(&source);
+        engine->CurrentShape = &shape;
+        engine->Settings.DistributionType = 0;
+        engine->Settings.RepeatX = kCopies;
+        state.ResumeTiming();
+        engine->ComputePathRange();
+        engine->Settings.Distance = engine->TotalLength / (float)kCopies;
+        engine->BuildSegments(0.0f);
         if (byCount) {
-            engine.Settings.Filling = 2;
-            engine.DistributeByCount();
+            engine->Settings.Filling = 2;
+            engine->DistributeByCount();
         } else {
-            engine.DistributeBySpacing();
-        }
-        placed = (size_t)engine.Placements.Count();
-        benchmark::DoNotOptimize(engine.Placements.Data());
+            engine->DistributeBySpacing();
+        }
+        benchmark::DoNotOptimize(engine->Placements.Data());
+        state.PauseTiming();
+        placed = (size_t)engine->Placements.Count();
+        engine.reset();
+        if (placed == 0) {
+            state.SkipWithError("no placements");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["placements"] = (double)placed;
 }
